The numbered up and down columns of "KivSkuSums" are described separately in the full-history select, the procedure that adds a line's share, and the trade lines' trigger. The trigger spells out five figures by hand and treats any further figure as the last one. The rebuild inserts without naming columns, so it relies on the table's physical column order. Rework this so that all of these statements follow one definition of the columns and their order, driven by the figure count, and the rebuild names its target columns. The sums and refusals for today's five figures must stay as they are.

The sums table has two columns per trade figure, one for quantities above zero and one for those below. At present four pieces of code each carry their own idea of those columns. FullTradeSumsSql builds the names with "Up%1" and "Down%1" in two loops. SumColumn builds them again for the procedure, the trigger writes them out as literals, and BuildSkuSums does not name them at all.

The trigger is the weakest of these. Its select has one case expression for the up column and one for the down column, each listing figures 0 to 3 and ending in an else that gives "Up4" or "Down4". With five figures that is right. The select is the odd one out, though, because the select from the whole history and the procedure both loop to TradeFigureCount.

Suppose a sixth figure were added, with index 5. The procedure would put a line of that figure into "Up5", while the trigger would read "Up4" into Up and then compare Up with FigureMax. If "Up4" held 40 and "Up5" held 7, the present expression would yield 40, and the range check would judge the wrong sum. Nothing would fail visibly. A case generated from the figure count yields 7.

The same select reads the paid sums as the literals "Up1" and "Down1". A named constant, PaidFigure, already exists for that index, and the literals are correct only as long as it equals 1. I take both names from SumColumn with PaidFigure, so that PaidUp and PaidDown follow the constant.

The rebuild has a different weakness. It runs an insert into "KivSkuSums" followed directly by the select, with no column list. Firebird matches such an insert by position, and the aliases in the select play no part. The statement is therefore correct only if the table's physical order is the two ids, then the up columns, then the down columns. The neighbouring insert into "KivSkuStock" does name its columns.

A concrete case shows what that can do. Take a table whose sums are laid out in pairs, "Up0", "Down0", "Up1", "Down1" and so on, and a SKU whose lines of figure 0 are 5 and -2. The select gives 5 in its third column and -2 in its eighth. The present insert puts 5 into "Up0" correctly, but the eighth column of that table is "Down2", so -2 lands there and "Down0" gets 0. With the columns named, -2 goes to "Down0" whatever the layout is.

I considered only adding a literal column list to the rebuild and leaving the rest alone. That would be shorter, but it would add one more handwritten copy of the twelve names, which is the very problem. I also considered looping over TradeFigures itself, but its entries describe statuses and events, not columns, and the index is all that a column name needs.

So I put the definition next to SpanSum, at the top of the file, where the later functions can use it. SumColumn moves there unchanged. SignCondition says which quantities a column takes, and ForEachSumColumn fixes the order: all the up columns first, then all the down columns. SumsTableColumns uses that order to write the list that an insert names, starting with "SkuID" and "NumIID". SpanSum now takes the same up flag as SumColumn instead of a sign text and a separate name, so a caller cannot pair "> 0" with a down column by mistake.

FullTradeSumsSql keeps its text exactly. Its two loops run over the figures with "> 0" and then with "< 0", and ForEachSumColumn visits the columns in that same order. For figure 0 the up term still ends in the alias "Up0" and still compares o."Qty" with > 0. This matters because the function is public and its result should not shift.

The procedure's text does change slightly. Its present loop alternates up and down for each figure, so both the assignments and the insert list come out in pairs. With the shared order, the up columns come first. Each assignment names its own column and reads only that column and the parameters, so the order within the update has no effect. In the insert, the values have to follow the order of SumsTableColumns, and they do, because both are produced by ForEachSumColumn.

Share keeps its meaning as well. For figure 1 and up it still gives an iif on :F = 1 and :Q > 0, with :Q * :D as the share and 0 otherwise. A line of figure 1 with quantity 3 adds 3 to "Up1" and 0 to the other nine sums, and taking it back with D = -1 subtracts the same 3. Only the origin of the comparison text moves.

In the trigger I drop the else branch instead of generating one. The guard just before the select exits when NewFigure is null, and for the figures 0 to 4 a when branch always matches. With NewFigure equal to 4 the result is still "Up4" and "Down4". Without an else, an index outside the range would give null, so a comparison such as Up > FigureMax would not hold, which is better than silently borrowing another figure's sum.

Databases that already have these objects probably keep the text they were made with, because each keeper comes with a query that tells whether it is there. That is harmless here, since the old and new definitions do the same for five figures. It does mean that a future sixth figure needs more than the constant: the table has to gain its two columns, and the existing procedure and trigger have to be replaced. I don't attempt that now.

A test should pin the rebuild against the triggers. It should store lines of both signs in several figures, read the rows of "KivSkuSums", call BuildSkuSums and expect the same rows. A second check can recreate the table with its columns in pairs and expect "Down0" to hold -2 after the rebuild in the example above. A third should carry figure 4 past its range and expect the refusal still to name figure 4, since that is the branch that used to be the else.

@@ -27,11 +27,43 @@
     return QString::fromUtf16(text);
 }
 
-// The sum of the figure's quantities of one sign (sign: "> 0" or "< 0").
-QString SpanSum(int figure, const char* sign, const QString& name)
-{
-    return QStringLiteral("coalesce(sum(iif(") + TradeFigureCondition(figure, QStringLiteral("o")) + QStringLiteral(" and o.\"Qty\" ")
-           + QLatin1String(sign) + QStringLiteral(", o.\"Qty\", 0)), 0) ") + QuotedName(name);
+// The sums column of a figure: the sum of its quantities above zero (up) or
+// of those below. Every statement here takes the column's name from this.
+QString SumColumn(int figure, bool up)
+{
+    return QuotedName((up ? QStringLiteral("Up") : QStringLiteral("Down")) + QString::number(figure));
+}
+
+// The condition, after a quantity, that such a column sums it.
+QString SignCondition(bool up)
+{
+    return up ? QStringLiteral(" > 0") : QStringLiteral(" < 0");
+}
+
+// Calls visit(figure, up) for every sums column, in the one order that the
+// statements name them in: the up columns of all figures, then the down ones.
+template <typename TVisit>
+void ForEachSumColumn(const TVisit& visit)
+{
+    for (const bool up : {true, false})
+        for (int f = 0; f < TradeFigureCount; ++f)
+            visit(f, up);
+}
+
+// The columns of "KivSkuSums" as an insert names them: the SKU's ids, then
+// the sums in the order of ForEachSumColumn.
+QString SumsTableColumns()
+{
+    QString columns = QStringLiteral("\"SkuID\",\"NumIID\"");
+    ForEachSumColumn([&columns](int f, bool up) { columns += u',' + SumColumn(f, up); });
+    return columns;
+}
+
+// A sums column made from the trade lines "o", under the column's name.
+QString SpanSum(int figure, bool up)
+{
+    return QStringLiteral("coalesce(sum(iif(") + TradeFigureCondition(figure, QStringLiteral("o")) + QStringLiteral(" and o.\"Qty\"")
+           + SignCondition(up) + QStringLiteral(", o.\"Qty\", 0)), 0) ") + SumColumn(figure, up);
 }
 
 bool Empty(TSQLConnection& connection, const QString& sql)
@@ -70,10 +102,7 @@
 QString FullTradeSumsSql()
 {
     QString sql = QStringLiteral("select o.\"SkuID\", o.\"NumIID\"");
-    for (int f = 0; f < TradeFigureCount; ++f)
-        sql += u',' + SpanSum(f, "> 0", QStringLiteral("Up%1").arg(f));
-    for (int f = 0; f < TradeFigureCount; ++f)
-        sql += u',' + SpanSum(f, "< 0", QStringLiteral("Down%1").arg(f));
+    ForEachSumColumn([&sql](int f, bool up) { sql += u',' + SpanSum(f, up); });
     // A line without its SKU's ids counts for no SKU.
     return sql
            + QStringLiteral(" from \"KivItemOut\" o where o.\"SkuID\" is not null and o.\"NumIID\" is not null "
@@ -118,13 +147,18 @@
 // or taken back (D = -1): the line's sign chooses the column either way.
 QString Share(int figure, bool up)
 {
-    return QStringLiteral("iif(:F = ") + QString::number(figure) + (up ? QStringLiteral(" and :Q > 0") : QStringLiteral(" and :Q < 0"))
+    return QStringLiteral("iif(:F = ") + QString::number(figure) + QStringLiteral(" and :Q") + SignCondition(up)
            + QStringLiteral(", :Q * :D, 0)");
 }
 
-QString SumColumn(int figure, bool up)
-{
-    return QuotedName((up ? QStringLiteral("Up") : QStringLiteral("Down")) + QString::number(figure));
+// The up or down sum of the figure that the trigger's NewFigure names, as an
+// expression over a row of "KivSkuSums".
+QString SumOfNewFigure(bool up)
+{
+    QString sql = QStringLiteral("case :NewFigure");
+    for (int f = 0; f < TradeFigureCount; ++f)
+        sql += QStringLiteral(" when ") + QString::number(f) + QStringLiteral(" then ") + SumColumn(f, up);
+    return sql + QStringLiteral(" end");
 }
 
 // Adds (D = 1) or takes back (D = -1) the quantity Q of a trade line of
@@ -133,16 +167,15 @@
 // whole history have.
 QString TradeSumsProcedureSql()
 {
+    // The values stand in the order of SumsTableColumns.
     QString set;
-    QString columns;
     QString values;
-    for (int f = 0; f < TradeFigureCount; ++f)
-        for (const bool up : {true, false}) {
-            const QString column = SumColumn(f, up);
-            set += (set.isEmpty() ? QString() : QStringLiteral(", ")) + column + QStringLiteral(" = ") + column + QStringLiteral(" + ") + Share(f, up);
-            columns += u',' + column;
-            values += QStringLiteral(", ") + Share(f, up);
-        }
+    ForEachSumColumn([&set, &values](int f, bool up) {
+        const QString column = SumColumn(f, up);
+        const QString share = Share(f, up);
+        set += (set.isEmpty() ? QString() : QStringLiteral(", ")) + column + QStringLiteral(" = ") + column + QStringLiteral(" + ") + share;
+        values += QStringLiteral(", ") + share;
+    });
     return QStringLiteral("create procedure ") + QuotedName(TradeSumsProcedure)
            + QStringLiteral(" (S bigint, N bigint, F integer, Q bigint, D integer) as begin "
                             "if (S is null or N is null) then exit; "
@@ -150,8 +183,8 @@
                             "update \"KivSkuSums\" set ")
            + set
            + QStringLiteral(" where \"SkuID\" = :S and \"NumIID\" = :N; "
-                            "if (row_count = 0) then insert into \"KivSkuSums\"(\"SkuID\",\"NumIID\"")
-           + columns + QStringLiteral(") values(:S, :N") + values + QStringLiteral("); end");
+                            "if (row_count = 0) then insert into \"KivSkuSums\"(")
+           + SumsTableColumns() + QStringLiteral(") values(:S, :N") + values + QStringLiteral("); end");
 }
 
 // Adds the quantity Q to the SKU's stock of the period P.
@@ -197,9 +230,10 @@
            + QStringLiteral("(new.\"SkuID\", new.\"NumIID\", :NewFigure, new.\"Qty\", 1); "
                             "Q = coalesce(new.\"Qty\", 0); "
                             "if (not inserting or NewFigure is null or Q = 0 or new.\"SkuID\" is null or new.\"NumIID\" is null) then exit; "
-                            "select case :NewFigure when 0 then \"Up0\" when 1 then \"Up1\" when 2 then \"Up2\" when 3 then \"Up3\" else \"Up4\" end, "
-                            "case :NewFigure when 0 then \"Down0\" when 1 then \"Down1\" when 2 then \"Down2\" when 3 then \"Down3\" else \"Down4\" end, "
-                            "\"Up1\", \"Down1\" from \"KivSkuSums\" where \"SkuID\" = new.\"SkuID\" and \"NumIID\" = new.\"NumIID\" "
+                            "select ")
+           + SumOfNewFigure(true) + QStringLiteral(", ") + SumOfNewFigure(false) + QStringLiteral(", ")
+           + SumColumn(PaidFigure, true) + QStringLiteral(", ") + SumColumn(PaidFigure, false)
+           + QStringLiteral(" from \"KivSkuSums\" where \"SkuID\" = new.\"SkuID\" and \"NumIID\" = new.\"NumIID\" "
                             "into :Up, :Down, :PaidUp, :PaidDown; "
                             "if (Q > 0 and Up > ")
            + Number(FigureMax) + QStringLiteral(" and Up - Q <= ") + Number(FigureMax)
@@ -334,7 +368,8 @@
     });
     step(0, QStringLiteral("正在统计各商品的交易数量..."));
     connection.ExecuteDirect(QStringLiteral("delete from \"KivSkuSums\""));
-    connection.ExecuteDirect(QStringLiteral("insert into \"KivSkuSums\" ") + FullTradeSumsSql());
+    connection.ExecuteDirect(QStringLiteral("insert into \"KivSkuSums\"(") + SumsTableColumns() + QStringLiteral(") ")
+                             + FullTradeSumsSql());
     step(1, QStringLiteral("正在统计各商品的入库数量..."));
     connection.ExecuteDirect(QStringLiteral("delete from \"KivSkuStock\""));
     connection.ExecuteDirect(QStringLiteral("insert into \"KivSkuStock\"(\"SkuID\",\"NumIID\",\"StockTime\",\"Stock\") ") + FullStockSumsSql());
